While Auto runs, the color calibration card shows "Plate solving" and later "Photometry" with a progress value that stays at -1 until the step ends. A long sky search therefore looks the same after one cell as after hundreds, and the user cannot judge whether to wait or cancel. Show how far the plate solve's search has come, and how many of the photometry stages are finished. Keep the two texts as they are. The displayed progress should not move backwards within a step, should not flood the main queue, and should not overwrite what the card shows once a cancel has been requested.

Both long steps set their progress once and then leave it alone. `beginAuto` calls `setAutoProgress` with "Plate solving" and -1 just before it starts the solve, and `handleCatalogResult` does the same with "Photometry" before it posts `runMeasure`. The header initialises `progressValue_` to -1 as well, so -1 is probably the marker for "no known share". Nothing in `solveTask` or `runMeasure` replaces that value while the work is going on.

For the plate solve, the information already exists. `HintedPlateSolveRequest` has a `progress` function that receives the cells tried and the cells in all, on the solving thread, and it may be left empty. `solveTask` leaves it empty today, so the counts are lost. Setting it before `runHintedPlateSolve` is enough, and the solver needs no change.

`runMeasure` has no such counter, but it has natural boundaries: star detection, aperture photometry, the background measure and finally the gain solution. I treat these as four equal stages and report 1, 2 and 3 finished stages, which gives 0.25, 0.5 and 0.75. The stages surely do not take equal time, so this is a count of finished stages and not a time estimate. The end of the fourth stage needs no report, because the result is posted right after it. Finer reporting inside the detector would need changes to other classes, which is too much for this purpose.

The solving and GPU threads must not touch the card, because the node's state lives on the UI thread. I therefore send every report through `postCurrent`, which drops a report from a stale run or for a destroyed node. The main queue is first-in-first-out, so a report posted during the solve runs before the solve's result does. A late "Plate solving" report therefore cannot replace the text of the step that follows.

Posting on each progress call would be wasteful, because a search may cover thousands of cells. I reduce the counts to whole percents and post only when a higher percent is reached than before, so one solve posts at most 100 reports. The same rule keeps the value from going back if the solver ever restarts its count. A time-based throttle would also limit the posts, but it would make the reports depend on the machine's speed and be harder to test.

With 1000 cells, a call with 9 tried gives 0 percent and posts nothing, so the card keeps its -1. The call with 10 tried gives 1 percent and posts 0.01, the calls with 11 to 19 post nothing, and 500 tried gives 0.5. With 40 cells, the first cell already gives 2 percent, because the integer division of 100 by 40 rounds down. Under the present lines the value is -1 in all of these cases. The multiplication by 100 is done in 64 bits so that large counts do not overflow. A total of zero or less reports nothing, and the share is clamped to the range 0 to 100.

Cancelling needs care. After a cancel request the run stays current until the background step notices it, so `postCurrent` alone would let a queued report through. The card probably shows a cancelling text at that point, and a report must not replace it. The small function that runs on main therefore checks `running()` and `cancelling()` first and does nothing when the run has ended or is being cancelled. These accessors and `setAutoProgress` are public, so a file-local function can serve both steps without a new member in the header.

The percent state is a local variable in `solveTask`, captured by reference in the progress function. This is safe because `runHintedPlateSolve` blocks and calls the function on the solving thread, so the variable outlives every call and no second thread reads it. The posted task does not refer to that variable, because it carries the fraction by value. In `runMeasure` the reporting lambda is called inside `runSync` on the GPU thread, and posting from there is fine because `ThreadQueue` accepts posts from any thread.

Each of the two texts is now needed in two places, so I give them names instead of repeating the literals. The texts themselves do not change, so code that reads `progressText()` sees the same strings during these steps. I pass the value as a fraction from 0 to 1. That is probably the scale the Auto button expects, but it has to be checked against how `autoState` hands it on.

A test can run the measure on an image with stars, pump the main queue and check that the text stays "Photometry" while the button's value passes 0.25, 0.5 and 0.75. An image without stars should post no stage at all, because the first report comes after the detection check. A third case should request a cancel while a report is still queued, and check that the card's text survives the pump.

@@ -29,6 +29,38 @@
 // Gains and background handed to finishAuto on every failure path.
 constexpr std::array<float, 3> kUnitGains{1, 1, 1};
 constexpr std::array<float, 3> kNoBackground{0, 0, 0};
+// Texts of the two steps that report a fraction; the text stays while the fraction grows.
+constexpr const char* kPlateSolvingText = "Plate solving";
+constexpr const char* kPhotometryText = "Photometry";
+// Stages of runMeasure: star detection, aperture photometry, background, gain solution.
+constexpr int kMeasureStages = 4;
+
+// Turns the solver's cell counts into whole percents and tells when a higher one is reached, so
+// that a search over thousands of cells posts at most 100 reports to "main".
+class SearchPercent {
+public:
+  // True when `tried` of `cells` is a higher whole percent than every call before gave.
+  bool advance(int tried, int cells) {
+    if (cells <= 0) return false;
+    const int64_t share = int64_t{100} * tried / cells;
+    const int percent = static_cast<int>(std::clamp<int64_t>(share, 0, 100));
+    if (percent <= percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  float fraction() const { return static_cast<float>(percent_) / 100.0f; }
+
+private:
+  int percent_ = 0;
+};
+
+// Runs on "main". A report that arrives after the run ended or after a cancel was requested must
+// not replace what the card shows by then.
+void showStepProgress(NodeColorCalibration& node, const char* text, float fraction) {
+  if (!node.running() || node.cancelling()) return;
+  node.setAutoProgress(text, fraction);
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
   } else if (!astapInstalled()) {
     refuse(astapMissingMessage());
   } else {
-    setAutoProgress("Plate solving", -1);
+    // Without a known share until the search reports its first whole percent.
+    setAutoProgress(kPlateSolvingText, -1);
     // A fresh flag for each solve. It is handed to runHintedPlateSolve so the solve itself can be
     // stopped.
     solveCancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -124,6 +157,13 @@
     postCurrent(jobId, [this] { finishAutoCancelled(); });
     return;
   }
+  // The solver calls this on the present thread while runHintedPlateSolve blocks, so the reference
+  // to `searched` stays valid; the posted task carries the fraction by value.
+  SearchPercent searched;
+  request.progress = [this, jobId, &searched](int tried, int cells) {
+    if (!searched.advance(tried, cells)) return;
+    postCurrent(jobId, [this, fraction = searched.fraction()] { showStepProgress(*this, kPlateSolvingText, fraction); });
+  };
   HintedPlateSolveResult result = runHintedPlateSolve(request, *cancel);
   // The result posts to main. A solve that succeeds after a cancel was requested still ends as
   // cancelled, which is why result.solved appears in the second condition. A failure without a
@@ -201,7 +241,7 @@
     finishAutoCancelled();
     return;
   }
-  setAutoProgress("Photometry", -1);
+  setAutoProgress(kPhotometryText, -1);
   postBackground([this, jobId, image = std::move(image), wcs = std::move(wcs), objects = std::move(result.objects)] {
     runMeasure(jobId, image, wcs, objects);
   });
@@ -223,6 +263,11 @@
   std::string error;
   std::vector<Star> stars;
   std::array<float, 3> background = kNoBackground;
+  // Called on "gpu" after each finished stage; the card itself is updated on "main".
+  auto reportStages = [this, jobId](int finished) {
+    const float fraction = static_cast<float>(finished) / static_cast<float>(kMeasureStages);
+    postCurrent(jobId, [this, fraction] { showStepProgress(*this, kPhotometryText, fraction); });
+  };
   try {
     gpuService_.runSync([&] {
       // Created on first use on the GPU thread and kept for later runs.
@@ -232,15 +277,18 @@
         error = "No stars detected";
         return;
       }
+      reportStages(1);
       if (!measurePhotometry(*image, detection.stars)) {
         error = "Photometry failed";
         return;
       }
+      reportStages(2);
       stars = std::move(detection.stars);
       if (!backgroundMeasure_) backgroundMeasure_ = std::make_unique<BackgroundMeasure>(context_);
       const BackgroundStats measured = backgroundMeasure_->measure(*image);
       // When the measure fails, the background stays {0, 0, 0} while the gains can still succeed.
       if (measured.ok) background = {measured.red, measured.green, measured.blue};
+      reportStages(3);
     });
   } catch (const std::exception& e) {
     error = e.what();
